Closing the in-place editor over a text object can lose text the user never touched. If the object stands at or past the report's right edge, for instance after the margins were widened, committing any text removes the object as though it had been emptied. If it only partly overhangs the edge, committing it unchanged stores a shortened text.

An object should go only when its text was really emptied. Text committed as it was opened should leave the object alone. A changed text of which nothing fits should stay in the editor, with the object kept as it was.

The fault is in how commitText decides what the user did. It turns the typed text into full, with blanks kept, and then cuts full to text, the part that fits between the editor's left edge and the report's width. From there on, the branch for an existing object looks at text and not at full. Two different situations therefore look the same: the user cleared the editor, or the user left plenty in it and none of it fits.

The first consequence is the worse one. The branch commented "Emptied" runs on text.empty(), so an object whose left edge is at or past the report's width is erased from doc_.textObjects whatever was typed. The new-text branch already separates the two cases: it answers Declined when full is empty and Failed when only text is empty. The branch for an existing object never got that distinction.

The second consequence is quieter. The check for an unchanged text compares t.text with the cut text. A stored text that reaches past the width no longer equals its own cut form, so merely opening and closing the editor stores the shorter string, resets undo_ and answers Done. The same check also misfires on a stored ordinary blank, because keptBlanks replaces it before the comparison and the text then counts as changed.

Objects can plausibly get into that position without any mistake by the user. The report's width is the page less its margins, so widening a margin moves the right edge inwards while the texts probably stay where they were placed. Someone who then opens such a text just to read it should not pay for that with its contents.

Two examples show it, with a report 600 pixels wide and a measure of ten pixels a character. A text "Total" with its left edge at 620 has no room even for one character, since 630 is past 600. Under the present lines text is empty, the object is erased and the answer is Done, even if "Total" was not touched. With the new lines the unchanged "Total" answers Declined, and "Totals" answers Failed with the object still in the document.

The other example is "Amount" with its left edge at 560, which ends at 620. Four characters fit, so today an untouched commit stores "Amou" with a width of 40. With the new lines it answers Declined and "Amount" stays whole. If the user really changes it to "Amounts", the usual cut still applies and "Amou" is stored, because the header promises that a stored text ends inside the report's width. I leave that rule alone.

So the decisions that depend on what the user typed have to come before anything is measured. I resolve the entry's object first, with the same checks on its source and index that exist now, and handle the emptied case right there on full.empty(). Only then do I ask whether the text is unchanged, and only a text that really changed goes on to be fitted. The emptied case must come before the unchanged check, otherwise an object whose stored text is already empty would compare equal to an empty editor and could no longer be removed that way.

The unchanged check needs some care with blanks. I compare the raw typed text with the stored one at full length, and let a typed ordinary blank match a stored kept blank, since that is what keptBlanks would turn it into anyway. I do not accept the reverse, a kept blank typed where an ordinary one is stored, because that is a real change. Comparing before keptBlanks also matters for length: that function cuts at kMaxTextLength, and a stored text longer than that must not look changed just because of the cut. The helper, sameText, is a std::equal over both ranges, so different lengths are never equal.

A smaller fix would be to change only the condition of the erasing branch from text.empty() to full.empty(). That alone would be wrong, because an object past the edge would then fall into the other branch and have an empty text stored with a width of 1. Another idea is to skip the cut for existing objects, but that would let an edit grow past the report's width and contradict what the header says. Answering Failed when nothing fits follows the header's description, which says the caller keeps the editor open in that case.

Once the fitting is reached, one test on text.empty() serves both a new text and an edited one. The test for a band line that cannot be made concerns only a new text, so it stays in that branch, still ahead of takeFieldLayouts. The later comparison of the cut text with the stored one stays too: if someone appends characters that do not fit and the result is exactly what is stored, there is still nothing to store. The emptied case now returns early, so it needs its own reset of undo_ and undoKind_ and its own call to changed(), as the shared ending did for it before.

For callers, the outcomes keep their meaning but arrive in more accurate situations. The typing view passes its bytes and a measure function to commitText and takes the Outcome back. It can now get Failed for an existing object where it used to get Done, and Declined for an untouched overhanging text. I still have to check that Escape leaves the editor after a Failed on an existing object, though the view probably treats it the same way as for a new text.

Tests should pin the four cases for an existing object. One past the width, committed unchanged, gives Declined and keeps its text; committed with another text, it gives Failed and is still in the document; committed empty, it gives Done and is gone. One that partly overhangs, committed unchanged, gives Declined with every character left. A stored text with an ordinary blank, committed as it is, is worth a fifth check, along with the selection still following the later texts when an object is emptied.

@@ -1,6 +1,8 @@
 // Typing text on the layout: where the in-place editor opens for a new
 // text at the edit cursor or over a text object, and what its text becomes
-// when it is committed (a new text object, a changed one, or none).
+// when it is committed (a new text object, a changed one, or none). An
+// object goes only when its text was emptied, not when the text does not
+// fit in the report's width.
 #include <algorithm>
 
 #include "design/design_session.h"
@@ -19,6 +21,14 @@
     std::string s(text.substr(0, kMaxTextLength));
     std::replace(s.begin(), s.end(), ' ', static_cast<char>(spacedot::kDefaultSpaceDot));
     return s;
+}
+
+// Whether the editor's text is still the stored one, at its whole length; a
+// typed blank is the same as the kept blank it would be stored as.
+bool sameText(std::string_view typed, std::string_view stored) {
+    return std::equal(typed.begin(), typed.end(), stored.begin(), stored.end(), [](char t, char s) {
+        return t == s || (t == ' ' && s == static_cast<char>(spacedot::kDefaultSpaceDot));
+    });
 }
 
 }  // namespace
@@ -61,14 +71,43 @@
                                   const std::function<int(std::string_view)>& measure) {
     if (!open_) return Outcome::Failed;
     const std::string full = keptBlanks(typed);
+    doc::TextObject* edited = nullptr;
+    if (entry.object) {
+        const int at = entry.object->index;
+        if (entry.object->source != Source::Text || at < 0 || at >= static_cast<int>(doc_.textObjects.size()))
+            return Outcome::Failed;
+        if (full.empty()) {
+            // Emptied: the object goes; the texts after it move up one place.
+            std::set<ObjectRef> kept;
+            for (ObjectRef r : selection_) {
+                if (r.source == Source::Text && r.index == at) continue;
+                if (r.source == Source::Text && r.index > at) --r.index;
+                kept.insert(r);
+            }
+            selection_ = std::move(kept);
+            doc_.textObjects.erase(doc_.textObjects.begin() + at);
+            currentRef_.reset();
+            undo_.reset();
+            undoKind_ = UndoKind::None;
+            changed();
+            return Outcome::Done;
+        }
+        edited = &doc_.textObjects[static_cast<std::size_t>(at)];
+        // Closed as it was opened: nothing is stored, even when the text
+        // reaches past the report's width.
+        if (sameText(typed, edited->text)) return Outcome::Declined;
+    } else if (full.empty()) {
+        return Outcome::Declined;
+    }
     const int left = entry.rect.left;
     const std::string text = full.substr(0, static_cast<std::size_t>(fitTextToWidth(left, full, measure)));
+    // Nothing of it fits right of its left edge: the typed text stays in
+    // the editor, and an edited object stays as it was.
+    if (text.empty()) return Outcome::Failed;
     const int width = std::max(measure(text), 1);
-    if (!entry.object) {
-        if (full.empty()) return Outcome::Declined;
-        // Nothing of it fits right of the cursor, or its line cannot be
-        // made: the typed text stays in the editor.
-        if (text.empty() || entry.line >= doc::kMaxBandLinesInUse) return Outcome::Failed;
+    if (!edited) {
+        // Its line cannot be made: the typed text stays in the editor too.
+        if (entry.line >= doc::kMaxBandLinesInUse) return Outcome::Failed;
         takeFieldLayouts();
         doc::TextObject t;
         t.text = text;
@@ -88,30 +127,14 @@
         changed();
         return Outcome::Done;
     }
-    const int at = entry.object->index;
-    if (entry.object->source != Source::Text || at < 0 || at >= static_cast<int>(doc_.textObjects.size()))
-        return Outcome::Failed;
-    doc::TextObject& t = doc_.textObjects[static_cast<std::size_t>(at)];
-    if (text.empty()) {
-        // Emptied: the object goes; the texts after it move up one place.
-        std::set<ObjectRef> kept;
-        for (ObjectRef r : selection_) {
-            if (r.source == Source::Text && r.index == at) continue;
-            if (r.source == Source::Text && r.index > at) --r.index;
-            kept.insert(r);
-        }
-        selection_ = std::move(kept);
-        doc_.textObjects.erase(doc_.textObjects.begin() + at);
-        currentRef_.reset();
-    } else {
-        if (text == t.text) return Outcome::Declined;
-        const int i = layout_.find(*entry.object);
-        if (i >= 0) fixTextEdges(t.layout, layout_.object(i).rect);
-        t.text = text;
-        t.layout.hlen = static_cast<std::uint8_t>(text.size());
-        t.layout.width = width;
-        currentRef_ = entry.object;
-    }
+    // What was typed past the stored text did not fit: nothing to store.
+    if (text == edited->text) return Outcome::Declined;
+    const int i = layout_.find(*entry.object);
+    if (i >= 0) fixTextEdges(edited->layout, layout_.object(i).rect);
+    edited->text = text;
+    edited->layout.hlen = static_cast<std::uint8_t>(text.size());
+    edited->layout.width = width;
+    currentRef_ = entry.object;
     undo_.reset();
     undoKind_ = UndoKind::None;
     changed();
